Two tests for inline images and links accept output that is wrong. The check that automatic image names get no caption also passes when the image is not rendered at all, or when its alt text is lost. The check for a link with 32 nested parentheses only requires that the output begins like an anchor, so a shortened or replaced target goes unnoticed. Both should pin the complete markup for the names and parentheses they cover. This file exists to fix the exact HTML, and these gaps would hide real rendering regressions.

The weakness is in two checks that look at a piece of the rendered HTML and draw a conclusion about the whole. In the caption test, the `captioned` lambda renders an image and reports only whether the result contains the text `<figcaption>`. In the parentheses test, the 32-level case asks only whether the result starts with `<a href="`. Both questions can get the right answer from a wrong rendering.

The negative half of the caption test is the more serious one. `EXPECT_FALSE(captioned(automatic))` is satisfied by any output without that tag, and the absence of a tag is a very easy condition to meet. An image construct left as typed has no caption tag, nor does an empty string, nor does a figure whose alt text has gone missing. The test is meant to say that an automatic name still gives a proper image, only without a caption, but it never checks the image.

Take the name `IMG_١٢` from that list. The input is `![IMG_١٢](x.png)`. Suppose a regression makes the renderer give up on this alt text and return the input unchanged. The present lambda searches that string for `<figcaption>`, finds nothing and returns false, so the check passes. If the whole result is compared instead, the expected value is `<figure><img src="x.png" alt="IMG_١٢"></figure>`, and the unrendered text fails at once.

The positive half is less open but has the same flaw. For `A cat`, `EXPECT_TRUE(captioned(written))` is met by a figure whose caption is empty or holds some other text, as long as the tag is there. The exact expectation is `<figure><img src="x.png" alt="A cat"><figcaption>A cat</figcaption></figure>`, which also fixes that the caption repeats the alt text and that the source survives.

The parentheses check has a similar hole at the edge it is supposed to guard. With 32 pairs in the destination, a result of `<a href="#">a</a>` passes today, and so does an anchor whose target lost its innermost pairs. Both begin with `<a href="`. The case therefore shows that some link is made at the limit, but not that it leads where the author pointed it. The exact value is an `href` holding 32 opening and 32 closing parentheses, followed by the label `a` and the closing tag.

I could keep the partial checks and add a second one next to each, for instance that the output contains `<img` or ends in `</a>`. That only narrows the gap, because each additional fragment still leaves other wrong outputs that satisfy it. One equality says everything the fragments would say together. It also gives a better failure, since both the actual and the expected value are available to the assertion.

Another option is to turn the two name lists into `GoldenCase` rows and pass them to `expectGolden`. That would spell out the same figure fourteen times, and the point of the test, which names count as automatic, would drown in markup. I prefer to keep the lists as they are and build the expected figure from the name in a small helper, `imageFigure`, with a flag for the caption. The only thing that then varies between the two loops is the name and that flag.

A helper that constructs expected values carries the risk of repeating the logic under test. Here it only concatenates fixed tags around the given alt text and makes no decision about which names are automatic, because the test states that itself. It also does no escaping. That is correct for these names, since none of them contains `&`, `<`, `>` or a double quote, and I want the comment on the helper to say so, in case someone later adds a name that does.

For the parentheses I build the destination once and use it both in the input and in the expected `href`, so the two cannot drift apart. The allowed side then covers depths 1, 2, 31 and 32 instead of only 32. Depth 1 is the smallest destination made of nothing but a pair, and 31 and 32 sit directly below the limit, where a counting mistake would show first. Depth 33 stays as it is: the output must equal the input.

One C++ detail needs care. If the build enables Qt's string builder, adding two `QString` values yields a proxy that refers to its operands, and a lambda with a deduced return type would hand back a proxy to temporaries that are already gone. Giving `nestedPairs` an explicit `QString` return type avoids that whatever the build setting is. For the same reason `imageFigure` keeps its markup in a declared `QString` and appends the caption under an `if`, instead of mixing types in a conditional expression.

The renderer itself does not need to change. `renderInline` takes the raw Markdown and an optional context, and these tests call it without one, so footnotes play no part. I expect the stricter values to hold with the present renderer. The alt text is used as typed, and a plain run of parentheses gives the target no scheme, so there is probably no ground for refusing or rewriting it. The name that begins with U+017F deserves attention, because the folding onto `s` should serve the comparison only and must leave the alt text alone. The exact check now pins that as well.

Each check should still say which input failed. The caption loops print the alt text as before, and the parentheses loop prints the depth, because four cases share one source line there. Finally, the comment at the head of the file should state that finished markup is compared as a whole and why, so that the next test does not go back to searching for a tag.

@@ -4,7 +4,8 @@
  * whole inline pass, escaping included, and not just the link step. A few checks call helpers such
  * as mediaKind, sanitizedImageSource and linkDOIsInText directly, where the result is easier to
  * state than the finished markup. The tests keep no state between them, so rows and tests can be
- * reordered freely.
+ * reordered freely. Finished markup is always compared as a whole, because a search for one tag or
+ * prefix would also accept text that was never rendered, or a link with the wrong target.
  */
 #include "markdown/render/MarkdownInlineLinks.h"
 
@@ -22,6 +23,18 @@
     const char16_t* input;
     const char16_t* expected;
 };
+
+// The complete markup of an image with the source "x.png". A caption, where there is one, repeats
+// the alt text. Nothing is escaped here, so the alt text must not contain "&", angle brackets or
+// double quotes.
+QString imageFigure(const QString& alt, bool withCaption)
+{
+    QString html = QStringLiteral("<figure><img src=\"x.png\" alt=\"") + alt + QStringLiteral("\">");
+    if (withCaption)
+        html += QStringLiteral("<figcaption>") + alt + QStringLiteral("</figcaption>");
+    html += QStringLiteral("</figure>");
+    return html;
+}
 
 void expectGolden(const QList<GoldenCase>& cases)
 {
@@ -61,11 +74,10 @@
 
 TEST(MarkdownInlineLinks, AutomaticNamesGetNoCaptionWhateverTheirFirstCharacter)
 {
-    // Looks for the literal tag only. Typed angle brackets are escaped, so the alt text itself can
-    // never produce a match.
-    const auto captioned = [](const char16_t* alt) {
-        return renderInline(QStringLiteral("![") + QString::fromUtf16(alt) + QStringLiteral("](x.png)"))
-            .contains(QLatin1StringView("<figcaption>"));
+    // The whole figure is compared. A missing caption alone proves little, since an image that was
+    // left as typed has none either.
+    const auto rendered = [](const QString& alt) -> QString {
+        return renderInline(QStringLiteral("![") + alt + QStringLiteral("](x.png)"));
     };
     // "deadbeef" has eight hex digits and counts as automatic, while "deadbee" in the list below
     // has seven and gets a caption. LONG S (U+017F) folds onto "s", so the third name is expected
@@ -73,10 +85,12 @@
     for (const char16_t* automatic :
          {u"img_1234.png", u"DSC0001.jpg", u"\u017Fcreenshot-1.png", u"deadbeef", u"0123abcd.png", u"截屏2024",
           u"微信图片_123", u"IMG_١٢", u"image-20240101-101010"}) {
-        EXPECT_FALSE(captioned(automatic)) << QString::fromUtf16(automatic).toStdString();
+        const QString alt = QString::fromUtf16(automatic);
+        EXPECT_EQ(rendered(alt), imageFigure(alt, false)) << alt.toStdString();
     }
     for (const char16_t* written : {u"A cat", u"Kitten", u"deadbee", u"图片", u"Ａ cat"}) {
-        EXPECT_TRUE(captioned(written)) << QString::fromUtf16(written).toStdString();
+        const QString alt = QString::fromUtf16(written);
+        EXPECT_EQ(rendered(alt), imageFigure(alt, true)) << alt.toStdString();
     }
 }
 
@@ -158,10 +172,19 @@
     // The link's own parenthesis is not among the 33, so the limit lies between 32 and 33 nested
     // pairs inside the destination. The text has no character that needs escaping, which is why
     // the output can be compared with the input.
-    const QString deep = QStringLiteral("[a](") + QString(33, u'(') + QString(33, u')') + u')';
+    const auto nestedPairs = [](qsizetype depth) -> QString {
+        return QString(depth, u'(') + QString(depth, u')');
+    };
+    const QString deep = QStringLiteral("[a](") + nestedPairs(33) + u')';
     EXPECT_EQ(renderInline(deep), deep);
-    const QString allowed = QStringLiteral("[a](") + QString(32, u'(') + QString(32, u')') + u')';
-    EXPECT_TRUE(renderInline(allowed).startsWith(QStringLiteral("<a href=\"")));
+    // Up to the limit the destination must reach href with every pair in place. The start of the
+    // anchor alone would not reveal a shortened or replaced target.
+    for (const qsizetype depth : {1, 2, 31, 32}) {
+        const QString destination = nestedPairs(depth);
+        const QString input = QStringLiteral("[a](") + destination + u')';
+        const QString expected = QStringLiteral("<a href=\"") + destination + QStringLiteral("\">a</a>");
+        EXPECT_EQ(renderInline(input), expected) << "depth " << depth;
+    }
 }
 
 TEST(MarkdownInlineLinks, DOIsInTextAndInLinks)
